On a drive mapped to a host directory, a rename waits until the directory that names the file is on the disk, but other changes of names do not. A newly created file can be written and synced and still be missing after a power cut, a new directory can vanish, and a removed file can come back. Syncing a file opened for writing should also secure its name, and making a directory or removing a file should wait for the directory as a rename does. A write failure met while waiting should be reported to the caller, even though the change itself was made.

The drive already knows that a name is a separate thing to save. The comment in `rename` says that a rename is on the disk only once its directory is, and the code calls `sync_directory` on the target and, when the two directories differ, on the source. That knowledge is applied in `rename` and missing from the neighbouring operations that change names just as much.

In `make_directory`, the code calls `mkdirat`, forgets the cached table and returns `ERR_NONE` as soon as `rc` is 0. `remove` does the same with `unlinkat`. In both cases the kernel has accepted the change, but the directory may still be in memory only. A power cut shortly afterwards can undo a call that reported success.

Opening a file for writing is the less obvious case. `open` hands back whatever `make_fd_stream` builds from the descriptor, so a later sync can reach the file but has no way to reach the directory above it. On POSIX systems, `fsync` on a file does not promise that its directory entry is stored. The `File::sync` service is documented as waiting until the device holds the data, and data that no name leads to is of little use to the program.

The simplest idea would be to call `sync_directory` inside `open`, right after the file is created. I decide against it because it charges every output file for a guarantee that the program has not requested, and it does so before any data exists. The program states when it wants durability by calling sync, so the directory should be waited for at that moment.

That means the stream has to know its directory. Changing `make_fd_stream` is the wrong place, since it takes any descriptor and a drive number and has no notion of a directory. Instead I put a small stream in front of it, `WrittenFileStream`, which owns the inner stream and the directory handle and forwards reading, writing, seeking and length unchanged. Read-only opens keep the plain stream, because they change no name.

For the directory I keep the handle that `open` already holds in `place.fd`, not `place.path`. A path could lead elsewhere by the time of the sync if a directory on the way is renamed, whereas the handle stays with the directory in which the file was opened. Such handles are not meant to be read or synced themselves, but `sync_directory` already calls `open_listing` to get a real descriptor from one, so it works here as it does for `rename`.

`sync_directory` is currently a private member that uses `drive_` only to report errors. The new stream is not a `DirectoryVolume`, so I make it a free function in the anonymous namespace that takes the drive as a parameter. Its rules stay as they are: a directory that cannot be opened for listing gives `ERR_NONE`, and so does an `fsync` refused with `EINVAL` or `EROFS`. Its comment speaks only of a rename, so I widen that to any change of names.

I considered waiting for the directory only when `open` really creates the file. That misses a file that was created earlier, closed without a sync and then opened again: it exists by then, yet its name may never have been stored. Treating every file opened for writing alike closes that hole, and syncing a directory with nothing pending should cost little.

Within one stream, the wait is needed once. After the directory sync succeeds, `dir_.reset()` drops the handle, and later syncs go to the file alone. If the directory sync fails, the handle is kept, so another attempt tries the directory again instead of claiming success. The order also matters: the file goes first, and when its own sync fails, its error is returned and the directory is not touched.

Take a new file NOTES.TXT in C:\DATA that receives 5 bytes and is then synced. At present the stream that `open` returns knows only the file, so the sync can return true while the entry for NOTES.TXT is still unwritten. With the new stream, `file_->sync` succeeds, `sync_directory` runs on the handle for C:\DATA, and only then does the sync return true. A second sync on the same stream finds `dir_` empty and returns true right after the file's own sync.

Now suppose that `fsync` on that directory fails with `EIO`. `sync_directory` passes it to `error_from_errno` with `Access::write`, which runs the critical-error hook and gives `ERR_CRITICAL`, so the sync returns false with that error. If it fails with `EINVAL` instead, `sync_directory` returns `ERR_NONE`, and the program sees an ordinary success. Filesystems that cannot sync a directory therefore keep working.

For `make_directory` and `remove`, a host call that fails is still mapped from the saved `err` exactly as before, and the directory is not synced. The new outcome is a call that did its work and then reports a write failure. The new directory exists in that case, and a retry would meet `ERR_FILE_EXISTS`. I accept this because `rename` already behaves the same way, and hiding a failing disk would be worse.

There is a modest price in resources. A file open for writing holds its directory handle as a second descriptor until its first successful sync or its close, and `close` releases it before closing the inner stream. Removing many files also means one directory sync for each of them. That is slower on a mechanical disk, but a delete that reports success should not be undone by a power cut.

A test cannot easily cut the power, but it can pin down the visible behaviour. A file opened for writing should read back its bytes after two syncs and a close, and the process should then have as many descriptors open as before. Making and removing names in a writable directory should still return `ERR_NONE`, and making an existing one should still give `ERR_FILE_EXISTS`. If the test setup can intercept `fsync`, it should check that the first sync reaches the file and then the directory, that the second reaches only the file, and that an `EIO` from the directory makes the sync return false.

@@ -24,18 +24,61 @@
 
 constexpr std::uint64_t FREE_SPACE_MAX = 4294967295u;
 
+// Waits until the disk holds the names in the directory dir_fd stands for (a
+// handle will do). 0 or a DOS error number, a failure being a write's on drive.
+int sync_directory(int dir_fd, int drive) {
+    UniqueFd fd;
+    if (open_listing(dir_fd, fd) != 0) return ERR_NONE;  // nothing more can be done here
+    const int rc = ::fsync(fd.get());
+    const int err = errno;
+    // Some filesystems refuse fsync on a directory; the change of names stands.
+    if (rc != 0 && err != EINVAL && err != EROFS)
+        return error_from_errno(err, drive, Access::write);
+    return ERR_NONE;
+}
+
+// A file opened for writing, with a handle to the directory that names it.
+// The host syncs a file's data without its name, so a new file could be gone
+// after a power cut although it was synced: the first sync waits for the
+// directory as well.
+class WrittenFileStream final : public FileStream {
+public:
+    WrittenFileStream(std::unique_ptr<FileStream> file, UniqueFd dir, int drive)
+        : file_(std::move(file)), dir_(std::move(dir)), drive_(drive) {}
+
+    long read(void* buffer, std::size_t count, int& error) override {
+        return file_->read(buffer, count, error);
+    }
+    bool write(const void* data, std::size_t count, int& error) override {
+        return file_->write(data, count, error);
+    }
+    bool seek(long offset, int& error) override { return file_->seek(offset, error); }
+    long length(int& error) override { return file_->length(error); }
+
+    bool sync(int& error) override {
+        if (!file_->sync(error)) return false;
+        if (!dir_) return true;
+        if (const int e = sync_directory(dir_.get(), drive_)) {
+            error = e;
+            return false;
+        }
+        // The name is on the disk: later syncs are the file's alone.
+        dir_.reset();
+        return true;
+    }
+
+    int close() override {
+        dir_.reset();
+        return file_->close();
+    }
+
+private:
+    std::unique_ptr<FileStream> file_;
+    UniqueFd dir_;  // none once the directory is synced
+    int drive_;
+};
+
 class DirectoryVolume final : public Volume {
-    int sync_directory(int dir_fd) {
-        UniqueFd fd;
-        if (open_listing(dir_fd, fd) != 0) return ERR_NONE;  // nothing more can be done here
-        const int rc = ::fsync(fd.get());
-        const int err = errno;
-        // Some filesystems refuse fsync on a directory; the rename stands.
-        if (rc != 0 && err != EINVAL && err != EROFS)
-            return error_from_errno(err, drive_, Access::write);
-        return ERR_NONE;
-    }
-
 public:
     DirectoryVolume(std::string root, dev_t root_dev, int drive)
         : root_(std::move(root)), root_dev_(root_dev), drive_(drive) {}
@@ -96,6 +139,11 @@
         // A file written changes what the directory's listing says of it.
         if (!reading) forget_host_directory(place.path);
         stream = make_fd_stream(std::move(fd), drive_);
+        // Also for a file that was there: whoever created it may not have
+        // synced it, and its name may not be on the disk yet.
+        if (!reading)
+            stream = std::make_unique<WrittenFileStream>(std::move(stream), std::move(place.fd),
+                                                         drive_);
         return ERR_NONE;
     }
 
@@ -124,8 +172,8 @@
         if (rc != 0) return error_from_errno(err, drive_, Access::write);
         // A rename is on the disk only once its directory is: the stored
         // catalogue relies on renames surviving a power cut.
-        if (const int e = sync_directory(target.fd.get())) return e;
-        if (!same_directory) return sync_directory(source.fd.get());
+        if (const int e = sync_directory(target.fd.get(), drive_)) return e;
+        if (!same_directory) return sync_directory(source.fd.get(), drive_);
         return ERR_NONE;
     }
 
@@ -138,7 +186,10 @@
         const int rc = ::unlinkat(place.fd.get(), entry->host_name.c_str(), 0);
         const int err = errno;
         forget_host_directory(place.path);
-        return rc == 0 ? ERR_NONE : error_from_errno(err, drive_, Access::write);
+        if (rc != 0) return error_from_errno(err, drive_, Access::write);
+        // Until its directory is on the disk, a power cut could bring the
+        // file back.
+        return sync_directory(place.fd.get(), drive_);
     }
 
     int make_directory(const DosDir& dir, std::string_view name) override {
@@ -150,7 +201,10 @@
         const int rc = ::mkdirat(place.fd.get(), host_name.c_str(), 0777);
         const int err = errno;
         forget_host_directory(place.path);
-        return rc == 0 ? ERR_NONE : error_from_errno(err, drive_, Access::write);
+        if (rc != 0) return error_from_errno(err, drive_, Access::write);
+        // The new name is in the directory above, which has to reach the disk
+        // before the new directory can be relied on.
+        return sync_directory(place.fd.get(), drive_);
     }
 
     int read_label(char raw_name[11]) override {
